When the controller map refuses to copy itself to the global map, or to save or load a named map, the MIDI page gets false and whatever the library left in the error string. If the library wrote nothing, the page has no reason to show, or text from an earlier action passes for one. Each of these three refusals should reach the page with a readable reason that says what failed and, where it can be told, why. Reasons the library does give must arrive unchanged, and the string should only carry text from the current action.

The three functions in question, host.copyCurrentToGlobal, host.saveMap and host.loadMap, are pure pass-throughs today. Each hands the caller's error string to the library by reference and returns the library's bool. Nothing in the binder looks at the string, so a false with no text travels on to the page exactly as it is.

That matters because MidiSettingsPage::Host documents all three as returning false with the reason. MapLibrary takes the same kind of error parameter, but its declarations do not promise that every refusal fills it. Whether some path in the library really returns false silently still has to be checked. The binder is where one promise is turned into the other, and at present it relies on an assumption that these lines do not enforce.

There is a second, smaller weakness in the same place. The string belongs to the caller and is not reset before the call. If it still holds text from an earlier action and the library refuses without writing to it, the old text looks like the reason for the new refusal. A plain check for emptiness would miss this case, so the string has to be cleared before the library is asked.

A save shows the difference. Suppose a map called Lead is already stored, host.saveMap is called with "Lead" and overwrite false, and the library returns false without a text. With the present lines the caller gets false and an empty string, or the old contents if there were any. With the new lines the caller still gets false, but error reads: A map named "Lead" already exists. If the library does write its own sentence, that sentence arrives untouched, because the fallback only applies when error has no non-whitespace characters.

A load behaves in the same way. Suppose the user picks Bass from a list, but its file has been deleted since the list was built, and the library refuses without a text. Today the result is false and nothing to show. Afterwards the reason says that the map "Bass" is not in the maps folder. If Bass is still listed, the text says instead that it could not be loaded from that folder and gives the folder's path, which tells the user where to look.

I considered one generic sentence such as "The action failed" for all three, which would be shorter. It would satisfy the promise formally but help nobody, since the user already knows that something went wrong. The binder has the library at hand, and the library can answer the useful questions: whether the name survives safeName, whether a map of that name exists, which names are saved, and where the files are. I therefore give each action its own small function that builds the fallback from those answers.

I also considered wrapping every message, so that the library's own reasons would gain a prefix with the map's name. I reject that because the library's texts probably name the map already in some cases, and the page or its tests may depend on the exact wording. Filling in only what is missing cannot alter a message that works today. Fixing the library itself would be reasonable as well, but the binder would still be the place that answers for the page's contract.

The order of the checks in the save case is deliberate. The name comes first, because a name that safeName reduces to nothing cannot sensibly be looked up with mapExists. The existing map comes second, and only when overwrite is false, since with overwrite true an existing file is no obstacle. What remains is probably a failed write, so the last sentence names the maps folder. For loading I compare with savedMapNames rather than mapExists, because the page loads names that it took from that list, and mapExists may clean the name before it looks.

The fallback functions query the disk, so they run only after a refusal that came without a text. A successful action costs one extra clear of the string, and a refusal with a reason costs one scan of it. There is a small window in which another plug-in instance could create or delete a file between the failure and the query. The sentence would then describe the newer state, which I accept, because the bool still comes from the library alone.

A caller can notice two things. After a refusal error is never blank, and after a success it no longer holds text that the caller left in it. Anything the library writes on success still comes through, because the string is cleared before the call and not after it. The signatures and the returned bools stay as they are, so the editor setup and the tests that build this Host need no change. I leave host.openMapFolder alone, since it has no error parameter through which a reason could travel.

Tests should pin the contract and not the library's wording. One can save a map, save it again under the same name with overwrite false, and expect false with a non-blank error. Another can load a name that was never saved, passing in a string that already holds some text, and expect false with an error that is neither blank nor that old text. A third can save successfully with a pre-filled string and expect that the old text is gone. The exact fallback sentences are harder to reach through a real Manager, because the library probably supplies its own reason in most of these cases.

@@ -1,9 +1,11 @@
 // The MIDI page and the learn overlay, bound to a controller map: the map's
 // model for slots and edits, its learn session, and its library for scopes
-// and map files. See ui/EditorHosts.cpp for the shape every part's Host has.
+// and map files. A map file action the library refuses without a reason gets
+// one here. See ui/EditorHosts.cpp for the shape every part's Host has.
 
 #include "midi/MidiPageHost.h"
 
+#include "midi/MidiMapLibrary.h"
 #include "midi/MidiMapping.h"
 
 namespace KelmoraMidi
@@ -43,6 +45,39 @@
 
 namespace Kelmora
 {
+namespace
+{
+// MidiSettingsPage::Host promises a reason with every refused copy, save and load. These
+// functions word one for a refusal that the library left without a text. They are asked only
+// after the action has failed, and name the cause where the map files still show it.
+
+juce::String copyRefusalReason (const KelmoraMidi::MapLibrary& library)
+{
+    return "The global map could not be written to " + library.globalMapFile().getFullPathName() + ".";
+}
+
+juce::String saveRefusalReason (const KelmoraMidi::MapLibrary& library, const juce::String& name, bool overwrite)
+{
+    // The name comes first: one with nothing left of it cannot be looked up.
+    if (KelmoraMidi::MapLibrary::safeName (name).isEmpty())
+        return "The map's name cannot be used as a file name.";
+
+    if (! overwrite && library.mapExists (name))
+        return "A map named " + name.quoted() + " already exists.";
+
+    return "The map " + name.quoted() + " could not be written to " + library.mapFolder().getFullPathName() + ".";
+}
+
+juce::String loadRefusalReason (const KelmoraMidi::MapLibrary& library, const juce::String& name)
+{
+    // The page loads names it took from this list, so they are compared as they stand.
+    if (! library.savedMapNames().contains (name))
+        return "The map " + name.quoted() + " is not in the maps folder.";
+
+    return "The map " + name.quoted() + " could not be loaded from " + library.mapFolder().getFullPathName() + ".";
+}
+} // namespace
+
 // Both binders use the same model and learn session, so a learn armed from a knob shows up as an
 // armed slot on the page, and the page can cancel it.
 MidiSettingsPage::Host midiSettingsPageHost (KelmoraMidi::Manager& manager)
@@ -86,14 +121,40 @@
     // global map with the current one.
     host.setScope = [library] (KelmoraMidi::Scope scope, bool loadExisting) { library->setScope (scope, loadExisting); };
     host.hasSavedGlobalMap = [library] { return library->hasSavedGlobalMap(); };
-    host.copyCurrentToGlobal = [library] (juce::String& error) { return library->copyCurrentToGlobal (error); };
+    // Here and in saveMap and loadMap the error is cleared first, so that a text left from an
+    // earlier action never passes for the reason of this one. The library's own reason is kept.
+    host.copyCurrentToGlobal = [library] (juce::String& error)
+    {
+        error.clear();
+        if (library->copyCurrentToGlobal (error))
+            return true;
+
+        if (! error.containsNonWhitespaceChars())
+            error = copyRefusalReason (*library);
+        return false;
+    };
     host.mapExists = [library] (const juce::String& name) { return library->mapExists (name); };
     host.savedMapNames = [library] { return library->savedMapNames(); };
     host.saveMap = [library] (const juce::String& name, bool overwrite, juce::String& error)
     {
-        return library->saveMap (name, overwrite, error);
+        error.clear();
+        if (library->saveMap (name, overwrite, error))
+            return true;
+
+        if (! error.containsNonWhitespaceChars())
+            error = saveRefusalReason (*library, name, overwrite);
+        return false;
     };
-    host.loadMap = [library] (const juce::String& name, juce::String& error) { return library->loadMap (name, error); };
+    host.loadMap = [library] (const juce::String& name, juce::String& error)
+    {
+        error.clear();
+        if (library->loadMap (name, error))
+            return true;
+
+        if (! error.containsNonWhitespaceChars())
+            error = loadRefusalReason (*library, name);
+        return false;
+    };
     host.takeFileNotice = [library] { return library->takeFileNotice(); };
     host.openMapFolder = [library] { return library->openMapFolder(); };
 
